Delivery of stack changes goes wrong when a listener does more than read the stacks. If a listener told at the end of a change run changes a stack itself, another one still waiting for its notice hears at once and then again, although these listeners ask to hear a run once. If a listener throws while a change is being passed on, the catalogue keeps believing that a delivery is in progress. Changes caused by the notices at a run's end should be gathered like the run's own, and an exception should leave the delivery count correct.

The catalogue has two delivery paths. NotifyStacksChanged walks `_subscribers` and either tells a listener at once or, when `_changeRuns` is above zero and the listener's HearsRunsOnce returns true, puts it in `_toldAtRunEnd`. EndChangeRun empties that list when the outermost run ends. Both paths raise `_telling` by hand before they call a listener, lower it by hand afterwards, and erase the null entries when it reaches zero. Each path is sound as long as listeners only look at the stacks, but each has a weakness when a listener does more.

The first weakness is in EndChangeRun. It lowers `_changeRuns` before it tells anyone, so by the time the first waiting listener is called, the count is already zero. Any change which that listener makes is therefore handled as if no run had ever been open. The listeners behind it in `_toldAtRunEnd` are told of the new change immediately, yet their entries stay in the list, so the loop tells them again.

Take two listeners A and B that both hear runs once, with A ahead of B, and let A make one change of its own on its first notice. Under the present lines A is taken off the list and told, its change finds `_changeRuns` at 0, and NotifyStacksChanged calls A recursively and then B. When A returns, B is still in the list and is told a second time. A hears twice and B hears twice, although B needed a single recount after everything had settled.

If A wraps its change in a ChangeRun of its own, the count goes from 0 to 1 and back to 0, so the inner EndChangeRun empties the shared list while A is still inside its first notice. B is then told once, but A is called again before its first call has returned. That reentrancy is easy to get wrong in a listener that is halfway through rebuilding what it shows.

The simplest cure is to let the outermost run keep counting until its notices are out. EndChangeRun lowers the count and returns when it is above 1; otherwise it works through the list with `_changeRuns` still at 1 and lowers it last. In the example, A's change now finds the count at 1, so A is queued behind B and B's existing entry is left alone. The order becomes A, B, A: A hears twice, because something changed after its first notice, and B hears once. An inner run takes the count from 1 to 2 and back to 1, so it returns without touching the list.

I also consider skipping, in NotifyStacksChanged, any listener that is already in `_toldAtRunEnd`. That would stop the double notice for B, but A would still be called recursively, and an inner run would still empty the list from within A's notice. Keeping the run open covers both cases with the condition that NotifyStacksChanged already has. Listeners that do not ask to hear runs once still hear such a change as it happens, because their branch does not depend on the count alone.

There is a small price. A listener that has had its notice and then hears of a further change made during the run's end is now told later, and through the notice that names no container, whereas today it is told at once with the container if that is known. This matches how changes inside a run are already treated. A listener that makes a change on every single notice never settles under either version: today it recurses without end, and with the run kept open the loop never finishes.

The second weakness is the manual counting of `_telling`. If a listener throws out of Tell in NotifyStacksChanged, the decrement after the loop is never reached. With `_telling` starting at 0, one exception leaves it at 1 for good. Every later delivery goes to 2 and back to 1, so the outermost delivery never sees zero, and the null left by each listener that leaves is never erased. The vector only grows from then on, and each notice steps over more empty entries.

A small scope class, Delivery, fixes this by raising the count in its constructor and, in its destructor, lowering it and erasing the nulls at zero. With it the same exception returns `_telling` to 0 on the way out. The exception itself still reaches the caller, since hiding it would be a different decision. The class takes the counter and the vector by reference, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. EndChangeRun uses it too, so both paths share one rule. There it is not about exceptions, because a throw out of ChangeRun's destructor terminates the program anyway.

A test should register two listeners that hear runs once, let the first make one change on its first notice, and expect the order first, second, first after a run. The same test with that change wrapped in an inner ChangeRun should give the same order, with no call starting inside another. For the exception, a throwing listener followed by an ordinary change should show that the exception reaches the caller and that the remaining listeners hear the later change. The header comment also has to explain that the outermost run counts until its notices are out.

@@ -1,16 +1,44 @@
 /*
  * Passes stack changes on to the subscribers, at once or, for those that prefer it, in one notice
- * when the outermost ChangeRun is destroyed. _changeRuns counts the runs now held, and _telling
- * counts the deliveries in progress, which nest when a subscriber causes another change. While
- * _telling is above zero a leaving subscriber is replaced by null, so the positions used by
- * running loops stay valid; the outermost delivery then removes the nulls.
+ * when the outermost ChangeRun is destroyed. _changeRuns counts the runs now held. The outermost
+ * counts until its notices are out, so a change that one of them causes is gathered as well, and
+ * a subscriber already told is then told again by the same loop.
+ * _telling counts the deliveries in progress, which nest when a subscriber causes another change;
+ * a Delivery keeps that count. While _telling is above zero a leaving subscriber is replaced by
+ * null, so the positions used by running loops stay valid; the outermost delivery then removes
+ * the nulls.
  */
 #include "engine/StackManagersCatalogue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestal {
+
+namespace {
+
+// Counts as one delivery in progress for as long as it lives, so the count is also right after a
+// listener has thrown. The outermost closes the gaps left by listeners that went meanwhile.
+class Delivery {
+public:
+    Delivery(int& telling, std::vector<IStacksChangeSubscriber*>& subscribers)
+        : _telling(telling), _subscribers(subscribers) {
+        ++_telling;
+    }
+    ~Delivery() {
+        if (--_telling == 0)
+            std::erase(_subscribers, nullptr);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    int& _telling;
+    std::vector<IStacksChangeSubscriber*>& _subscribers;
+};
+
+} // namespace
 
 StackManagersCatalogue::ChangeRun::ChangeRun(StackManagersCatalogue& catalogue) : _catalogue(catalogue) {
     ++_catalogue._changeRuns;
@@ -46,7 +74,7 @@
 void StackManagersCatalogue::NotifyStacksChanged(const IElementStacksManager* changed) {
     // A notice costs no allocation: a load or "Stack Cards" sends hundreds.
     // Listeners that join while being told hear from the next change on.
-    ++_telling;
+    const Delivery delivery(_telling, _subscribers);
     const std::size_t listening = _subscribers.size();
     // Walked by index because a listener that subscribes another may make the vector reallocate,
     // which would invalidate an iterator.
@@ -54,6 +82,7 @@
         IStacksChangeSubscriber* subscriber = _subscribers[index];
         if (!subscriber)
             continue;
+        // Also so while the end of a run is being told: EndChangeRun's loop reaches it later.
         if (_changeRuns > 0 && subscriber->HearsRunsOnce()) {
             if (std::find(_toldAtRunEnd.begin(), _toldAtRunEnd.end(), subscriber) == _toldAtRunEnd.end())
                 _toldAtRunEnd.push_back(subscriber);
@@ -61,8 +90,6 @@
         }
         Tell(*subscriber, changed);
     }
-    if (--_telling == 0)
-        std::erase(_subscribers, nullptr);
 }
 
 void StackManagersCatalogue::Tell(IStacksChangeSubscriber& subscriber, const IElementStacksManager* changed) {
@@ -73,20 +100,25 @@
 }
 
 void StackManagersCatalogue::EndChangeRun() {
-    if (--_changeRuns > 0)
+    if (_changeRuns > 1) {
+        --_changeRuns;
         return;
-    // Each is told once of some change; one that left meanwhile is not.
+    }
+    // The outermost run is still counted here. A change that a listener makes on being told is
+    // therefore queued, not told at once to those still waiting, and a run that a listener
+    // holds and ends leaves the list to this loop.
+    const Delivery delivery(_telling, _subscribers);
+    // Each is told once of all changes so far, and again only if a later notice causes another;
+    // one that left meanwhile is not told.
     while (!_toldAtRunEnd.empty()) {
         IStacksChangeSubscriber* subscriber = _toldAtRunEnd.front();
         // Taken off the list before it is told, so the call may unsubscribe it or queue it again
         // without upsetting this loop.
         _toldAtRunEnd.erase(_toldAtRunEnd.begin());
-        ++_telling;
         // A run may cover changes in several containers, so none is named.
         Tell(*subscriber, nullptr);
-        if (--_telling == 0)
-            std::erase(_subscribers, nullptr);
     }
+    --_changeRuns;
 }
 
 } // namespace kestal
